Make the motion blur and the sharpen filter skip the parts of a picture that stay transparent. Today both work through every pixel of the picture, even when only a small part of it holds anything. The fast radial blur already confines itself to the surroundings of the visible pixels. The other two should do the same, so that a small drawing on a large transparent picture costs about what the drawing is worth. The resulting pixels must stay exactly as they are now for all three filters, including for visible pixels at the picture's border and for slanted directions.

`MotionBlur` and `Sharpen` both loop over `Height()` rows and `Width()` columns, whatever the picture holds. For `MotionBlur` this is the more expensive case, because each of those pixels takes `distance + 1` samples. Where all the samples are transparent, the work only confirms a zero that `out` already holds as a copy of the source. `RadialBlurFast` avoids this: it scans for the first and last non-zero word of each row, builds a bounding box and widens it by the radius.

The gap matters because the program chains the two slower filters: the day info layout calls `MotionBlur` at 90 degrees and then `Sharpen` on the result. That picture probably has transparent areas around its drawing, though I infer this from the kind of use and have not measured it. The gain depends entirely on how much of a picture is empty. A fully covered picture gains nothing and pays for one extra scan of its rows, which reads every pixel but is small next to the filtering itself.

The scan already exists inside `RadialBlurFast`, so I move it into a helper, `VisibleRegion`, instead of writing it a second time. It takes the reach in columns and in rows separately, because a motion blur along one axis should not widen the box much along the other. The radial blur also needs the colour bits of the visible pixels, to decide whether the picture is black. The helper therefore hands these back through an optional pointer, which the other two filters leave out. One scan still serves both purposes for the radial blur.

An alternative is to test each output pixel for an empty neighbourhood inside the loops. That would cost about as many reads as the filter itself, so it defeats the purpose. Cutting the picture down with `GetPart`, filtering the part and copying it back would also work, but it allocates more and changes what the filters see at the edges. `Sharpen` clamps its neighbour coordinates to the picture, so a cut at the wrong place would change its results. Restricting only the output loops leaves every read as it is.

The reach of the motion blur needs care. A sample lies at `x - t * dx` and `y - t * dy`, where `t` runs from 0 to `distance` when oriented, and from minus half the distance to plus half otherwise. The largest offset along x is therefore the longest `t` times the absolute value of `dx`, and likewise for y. `Sample` interpolates between neighbouring pixels, so a sample can pick up a pixel less than one position away. I round the offset up and add 1, which covers that. I use the same float multiplication as the loop, so rounding cannot make the bound smaller than an offset that is really used.

An oriented blur smears only one way, so widening the box on both sides takes in some pixels that stay transparent. I accept that, because a one-sided box needs sign handling for each axis and saves little. For `Sharpen` the reach is simply 1 each way, as it reads the eight neighbours. Its clamping at the border moves a coordinate by at most one pixel back into the picture, so a visible pixel that is read through clamping is still within that distance.

Consider a 100 by 100 picture with one opaque pixel at (10, 10) and `MotionBlur(4, 90.0f, true)`. The present loops visit 10000 pixels with 5 samples each, which makes 50000 calls of `Sample`. With the region, `dx` is 0 and `dy` is 1, so the reach is 1 column and 5 rows. The loops then cover columns 9 to 11 and rows 5 to 15, which is 33 pixels and 165 samples. The smear lies on rows 10 to 14 of column 10, well inside the region. `Sharpen` on the same single pixel goes from 10000 pixels to the 9 around it.

A picture without a visible pixel needs its own answer. Widening an inverted box by a large reach could turn it into a real one, so the helper returns an empty region before widening. The loops of `MotionBlur` and `Sharpen` then do not run, and the copy is returned. `RadialBlurFast` keeps its early return, now decided by `x0 >= x1`, so it does not go on to blur an empty region.

The box of the radial blur comes out the same as before, since the helper uses the same minima and maxima with `radius` for both reaches. Pixels outside the region need no clearing, because they are zero in the source and `out` starts as a copy of it.

A test should compare each filter on a small drawing with the same drawing filtered in a picture whose far corners hold faint pixels, looking only at the area around the drawing. Angles such as 30, 45 and 270 degrees, both values of `oriented`, odd distances and a visible pixel in a corner are the cases worth pinning down. A fully transparent picture should come back fully transparent from all three filters.

@@ -1,5 +1,6 @@
 // Blurs and sharpen on the premultiplied channels of a picture. Outside the picture everything is
-// transparent, so a blur lets the edges of a picture fade.
+// transparent, so a blur lets the edges of a picture fade. RadialBlurFast, MotionBlur and Sharpen
+// work only round the visible pixels: the rest of the picture stays transparent.
 #include "platform/picture.h"
 
 #include "platform/alphapicture.h"
@@ -30,10 +31,41 @@
     return qRgba(std::min(byte(c[1]), a), std::min(byte(c[2]), a), std::min(byte(c[3]), a), a);
 }
 
-// The part of a picture that a blur works on: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+// The part of a picture that a filter works on: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
 struct Region {
     int x0, y0, x1, y1;
 };
+
+// The bounding box of the visible pixels of a picture, widened by dx columns and dy rows on every
+// side and cut to the picture: all that a filter reaching so far can make visible. Empty when no
+// pixel is visible. `colours`, if given, gets the colour bits of all visible pixels together.
+Region VisibleRegion(const Picture &pic, int dx, int dy, QRgb *colours = nullptr)
+{
+    const int width = pic.Width(), height = pic.Height();
+    int left = width, top = height, right = -1, bottom = -1;
+    QRgb together = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = pic.Row(y);
+        int x = 0;
+        while (x < width && row[x] == 0)
+            ++x;
+        if (x == width)
+            continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, x), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+        for (int i = x; i <= last; ++i)
+            together |= row[i];
+    }
+    if (colours != nullptr)
+        *colours = together;
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {std::max(left - dx, 0), std::max(top - dy, 0),
+            std::min(right + dx + 1, width), std::min(bottom + dy + 1, height)};
+}
 
 // One pass of a box blur of half-width h (2h + 1 pixels) along the rows of the region. Pixels
 // outside the region count as transparent.
@@ -139,29 +171,11 @@
     // transparent neighbourhood stays transparent: the passes run over the bounding box of the
     // visible pixels widened by the radius. A picture with no colour but black blurs its alpha
     // alone.
-    const int width = Width(), height = Height();
-    int left = width, top = height, right = -1, bottom = -1;
     QRgb colours = 0;  // the colour bits of all visible pixels together
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = Row(y);
-        int x = 0;
-        while (x < width && row[x] == 0)
-            ++x;
-        if (x == width)
-            continue;
-        int last = width - 1;
-        while (row[last] == 0)
-            --last;
-        left = std::min(left, x), right = std::max(right, last);
-        top = std::min(top, y), bottom = y;
-        for (int i = x; i <= last; ++i)
-            colours |= row[i];
-    }
+    const Region region = VisibleRegion(*this, radius, radius, &colours);
     const bool black = (colours & 0x00FFFFFFu) == 0;
-    if (right < 0)
+    if (region.x0 >= region.x1)
         return out;  // nothing visible: nothing to spread
-    const Region region{std::max(left - radius, 0), std::max(top - radius, 0),
-                        std::min(right + radius + 1, Width()), std::min(bottom + radius + 1, Height())};
 
     const int first = radius / 2, second = radius - first;
     if (black) {
@@ -213,9 +227,14 @@
     // back, else from distance / 2 back to distance / 2 ahead), so the picture smears forward.
     const float from = oriented ? 0.0f : -static_cast<float>(distance) / 2.0f;
     const int samples = distance + 1;
-    for (int y = 0; y < Height(); ++y) {
+    // No sample lies further than `longest` along the direction from its pixel, and interpolating
+    // reads less than one pixel beyond that.
+    const float longest = oriented ? static_cast<float>(distance) : -from;
+    auto reach = [longest](float d) { return static_cast<int>(std::ceil(longest * std::fabs(d))) + 1; };
+    const Region region = VisibleRegion(*this, reach(dx), reach(dy));
+    for (int y = region.y0; y < region.y1; ++y) {
         QRgb *dst = out.Row(y);
-        for (int x = 0; x < Width(); ++x) {
+        for (int x = region.x0; x < region.x1; ++x) {
             Channels sum{0, 0, 0, 0};
             for (int s = 0; s < samples; ++s) {
                 const float t = from + static_cast<float>(s);
@@ -243,9 +262,11 @@
         y = std::clamp(y, 0, Height() - 1);
         return Split(Row(y)[x]);
     };
-    for (int y = 0; y < Height(); ++y) {
+    // A transparent pixel among transparent neighbours stays as it is.
+    const Region region = VisibleRegion(*this, 1, 1);
+    for (int y = region.y0; y < region.y1; ++y) {
         QRgb *dst = out.Row(y);
-        for (int x = 0; x < Width(); ++x) {
+        for (int x = region.x0; x < region.x1; ++x) {
             Channels mean{0, 0, 0, 0};
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i) {
